The scalar lanes are the yardstick for the SSE2 and compiled lanes, yet the parameterised run tests skip them. Expressions, bool branches, kills and derivatives are checked against known results only in the other two modes. Constants read through an index are compared only between modes, so a mistake shared by all three would pass. Run those tests on the scalar lanes too. Also check indexed vertex constants against the register values themselves in every mode, with separate indices per lane, fractional indices, and indices beyond c0 to c255, which must read 0. Existing test names should stay.

The run tests are instantiated with `testing::Values(sh::LaneMode::Simd, sh::LaneMode::Compiled)`. `LaneMode` has a third value, `Scalar`, and no `ShaderRun` test receives it. The comparison test further down builds a `scalar` executor and calls it the yardstick for the other two modes. So the mode that everything else is measured by is the one these tests leave out.

There is an indirect link, because the SSE2 lanes are held against known results and the scalar lanes are compared with the SSE2 lanes. That link depends on two separate tests, and when it breaks, the failure says only that two modes disagree. If the scalar lanes run the same tests directly, a fault in them is reported as theirs.

Indexed constants have a bigger gap. The vertex program in the comparison test computes `Table[(int)a.x] * b + Table[(int)b.y]`, and its result is only compared between modes. If every mode picks the wrong register in the same way, the bits still agree. The constants block fills the registers with distinguishable values, but agreement between modes alone does not say which register the right one is.

One concrete input shows this. Register r holds r / 2 - k in component k, so c13 starts with 6.5 and c14 with 7. An index of 3.75 into a table at c10 has to be cut to 3 and read c13. If the cast were lost and the address register rounded to the nearest integer, the index would become 4 and every mode would read c14. A comparison between modes accepts that, since 7 equals 7.

The first step is to add `sh::LaneMode::Scalar` to the instantiation. The run tests take their mode from `GetParam()`, so their bodies should need no change. Their check on `b_Compiled()` probably needs none either, since it compares with whether the mode is `Compiled`, and that is false for the scalar lanes as it is for `Simd`.

The name lambda does need work, because it returns "Jit" for `Compiled` and "Interpreter" for anything else. With a third mode two instances would be called "Interpreter", and gtest requires unique names. I turn the conditional into a switch that adds "Scalar" and keeps the two present names, so a filter that selects tests by those names still finds them.

The second step is a new `ShaderRun` test for indexed constants. It compiles a small vertex shader that returns `Table[(int)a.x] * a.w + Table[(int)a.y]`, with the table at c10 and `a.w` set to 16. This keeps the shape of the expression that the comparison test already compiles, and it makes each lane use two indices in one run. An address that is wrongly kept from the first read to the second therefore shows up.

I considered giving the comparison test its own expected values. It feeds NaN and infinities through many expressions and several lane counts, so a special case for one program would make its loop harder to follow. As a `ShaderRun` test, the new check also gets all three modes from the instantiation. I also leave indexing out of `kCases`, because a `Case` reference receives only a, b and the component number and has no access to constant registers.

The eight reads are chosen for what each can catch. 0 and 7 are the ends of the table, 5 is an ordinary entry, and 3.75 separates cutting from rounding. -0.5 separates cutting toward zero, which gives c10, from a floor, which would give c9. -11 and 246 land on c-1 and c256, the first registers outside the file on either side, and 1000 is far outside. The interpreter's contract says that relative reads outside c0 to c255 give 0, so 0 is the expected value for those three.

I leave out indices that leave the table but stay inside the register file. Such a read returns whatever the register holds, and the compiler may have put a literal of the program there, so an expectation would depend on how it allocates registers. The registers inside the table are declared by the shader, and a register outside the file cannot hold a literal. Both groups therefore have values that I can state with confidence.

The lanes need mixed neighbours, since vector code may handle an invalid index for a whole group by mistake. The test makes eight runs and moves the first index by `shift` and the second by `2 * shift`. The two positions then differ by `shift`, so across all runs every pair of the eight reads occurs once. One lane can read a register while the lane beside it reads 0.

Take a lane with indices 3.75 and 7. The new test expects c13 times 16 plus c17, which in x is 6.5 * 16 + 8.5 = 112.5. Rounding the first index would give 7 * 16 + 8.5 = 120.5 and fail. With indices 246 and 0, x has to be 0 * 16 + 5 = 5. All these values are small multiples of one half and exact in single precision, so `EXPECT_EQ` on floats is precise enough, and the sign of a zero result does not matter.

Both tests need the same register contents, so I move the fill loop into one function, `NumberedConstants`, and let the comparison test use it. The formula and the 256 registers stay as they are, which means that its programs see the same constants as before. The new test asks `program.outputs` for the number of the position register and does not assume o0. It also asserts that there is exactly one output, so that this lookup is unambiguous.

Three comments have to follow. The one above `ShaderRun` names only the SSE2 lanes and the compiled code, the overview of the tests does not mention indexed constants, and the yardstick comment can now say where the scalar lanes themselves are checked. The new cases rest on the contract of the lanes and on the cast cutting toward zero, so I expect them to pass in all three modes without a change to the shader code.

@@ -25,8 +25,8 @@
 // checks the lane registers that come back. Registers are indexed by register, component and lane,
 // so one run evaluates a shader for several separate inputs. kCases pairs an expression with a C++
 // reference for it; the same expressions serve again where the scalar, SSE2 and compiled lanes are
-// held against one another. The remaining tests cover branches, kills and derivatives, the math
-// functions, and the compiled code with its fallback to the interpreter.
+// held against one another. The remaining tests cover branches, kills and derivatives, indexed
+// constants, the math functions, and the compiled code with its fallback to the interpreter.
 struct Case {
   const char* expr;  // of float4 a, b
   Ref ref;           // component c of the result
@@ -46,6 +46,17 @@
 // Takes the reciprocal of the reciprocal root: 4 gives 0.5 and then 2. Each of the two steps
 // rounds, so std::sqrt could differ in the last bit.
 f32 Sqrt(f32 x) { return sh::f32_Rcp(sh::f32_Rsq(x)); }
+
+using FloatRegister = f32[4];
+
+// The float registers of a vertex shader, no two of them equal. Register r holds r / 2 - k in
+// component k, so c10 is (5, 4, 3, 2), and a read from the wrong register shows.
+const FloatRegister* NumberedConstants() {
+  static FloatRegister floats[sh::kVertexConsts];
+  for (u32 r = 0; r < sh::kVertexConsts; ++r)
+    for (u32 k = 0; k < 4; ++k) floats[r][k] = static_cast<f32>(r) * 0.5f - static_cast<f32>(k);
+  return floats;
+}
 
 // A reference has to repeat the operations of the shader, not just its mathematics, because
 // results are compared as bits. That is why a / b is a product with 1.0f / b[c], and lerp is a +
@@ -135,16 +146,20 @@
     {-12.5f, 7.0f, 1.0f, 1.0f},         {3.14159f, -1.5708f, 42.0f, 0.25f},
 };
 
-// The run tests hold for the interpreter's SSE2 lanes and for the program's
-// compiled code alike.
+// The run tests hold for the interpreter's SSE2 lanes, for its scalar lanes
+// and for the program's compiled code alike.
 class ShaderRun : public testing::TestWithParam<sh::LaneMode> {};
 
 // Each TEST_P of ShaderRun runs once per mode. The lambda supplies readable name endings in place
 // of index numbers; gtest wants these unique and made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Modes, ShaderRun, testing::Values(sh::LaneMode::Simd, sh::LaneMode::Compiled),
+INSTANTIATE_TEST_SUITE_P(Modes, ShaderRun,
+                         testing::Values(sh::LaneMode::Simd, sh::LaneMode::Scalar, sh::LaneMode::Compiled),
                          [](const testing::TestParamInfo<sh::LaneMode>& mode) {
-                           return mode.param == sh::LaneMode::Compiled ? std::string("Jit")
-                                                                       : std::string("Interpreter");
+                           switch (mode.param) {
+                             case sh::LaneMode::Scalar: return std::string("Scalar");
+                             case sh::LaneMode::Compiled: return std::string("Jit");
+                             default: return std::string("Interpreter");
+                           }
                          });
 
 TEST_P(ShaderRun, CompiledExpressionsEqualTheReferenceBitForBit) {
@@ -299,6 +314,54 @@
   EXPECT_EQ(regs.outputs[0][0][7], (9.0f - 5.0f) + (9.0f - 3.0f) * 10.0f);
 }
 
+// Indexed constants against the registers themselves: the cast cuts each index toward zero, and a
+// read outside c0 to c255 gives 0.
+TEST_P(ShaderRun, IndexedConstantsReadTheRegisterOfEachLanesOwnIndex) {
+  const shadertest::Compiled vs = shadertest::Compile(R"(
+    float4 Table[8] : register(c10);
+    float4 VS(float4 a : TEXCOORD0) : POSITION {
+      return Table[(int)a.x] * a.w + Table[(int)a.y];
+    })",
+                                                      "VS", "vs_3_0");
+  ASSERT_TRUE(vs.ok) << vs.messages;
+  sh::Program program;
+  std::string why;
+  ASSERT_TRUE(sh::Validate(vs.tokens.data(), static_cast<u32>(vs.tokens.size()), &program, &why)) << why;
+  ASSERT_EQ(program.outputs.size(), 1u);
+  const u32 position = program.outputs[0].number;
+  sh::ConstantFile constants;
+  constants.floats = NumberedConstants();
+  constants.floatCount = sh::kVertexConsts;
+  const sh::Executor executor(program, constants, GetParam());
+  EXPECT_EQ(executor.b_Compiled(), GetParam() == sh::LaneMode::Compiled);
+  struct IndexedRead {
+    f32 index;
+    i32 reg;  // the register it reads, -1 when that lies outside c0 to c255
+  };
+  // Registers beside the table are left out: the compiler may keep a literal of the program there.
+  const IndexedRead reads[sh::kLanes] = {{0.0f, 10},  {7.0f, 17},   {3.75f, 13},  {-0.5f, 10},
+                                         {5.0f, 15}, {-11.0f, -1}, {246.0f, -1}, {1000.0f, -1}};
+  const auto value = [&constants](i32 reg, u32 k) { return reg < 0 ? 0.0f : constants.floats[reg][k]; };
+  // The two reads of a lane lie shift entries apart, so the eight runs take every pair of them.
+  for (u32 shift = 0; shift < sh::kLanes; ++shift) {
+    sh::LaneRegisters regs{};
+    for (u32 l = 0; l < sh::kLanes; ++l) {
+      regs.inputs[0][0][l] = reads[(l + shift) % sh::kLanes].index;
+      regs.inputs[0][1][l] = reads[(l + 2 * shift) % sh::kLanes].index;
+      regs.inputs[0][3][l] = 16.0f;
+    }
+    executor.Run(regs, nullptr);
+    for (u32 l = 0; l < sh::kLanes; ++l) {
+      const IndexedRead& first = reads[(l + shift) % sh::kLanes];
+      const IndexedRead& second = reads[(l + 2 * shift) % sh::kLanes];
+      // Multiples of one half this small are exact in f32, so no rounding enters the comparison.
+      for (u32 k = 0; k < 4; ++k)
+        EXPECT_EQ(regs.outputs[position][k][l], value(first.reg, k) * 16.0f + value(second.reg, k))
+            << "indices " << first.index << " and " << second.index << " lane " << l << " component " << k;
+    }
+  }
+}
+
 // The SSE2 lanes, the compiled code and the scalar lanes give the same bits for every
 // expression, including infinities, signed zeros and denormals (flushed by
 // the shader float mode), and NaN where NaN, at full and partial lane
@@ -331,13 +394,8 @@
       t = Table[(int)a.x] * b + Table[(int)b.y];
       return float4(a.xyz * b.w, 1);
     })");
-  static f32 floats[256][4];
-  // Register r holds r / 2 - k in component k, so c10 is (5, 4, 3, 2). Neighbouring registers
-  // differ, and a read from the wrong one shows.
-  for (u32 r = 0; r < 256; ++r)
-    for (u32 k = 0; k < 4; ++k) floats[r][k] = static_cast<f32>(r) * 0.5f - static_cast<f32>(k);
   sh::ConstantFile constants;
-  constants.floats = floats;
+  constants.floats = NumberedConstants();
   constants.floatCount = 224;
   for (const std::string& text : exprs) {
     const bool vertex = text.find("VS(") != std::string::npos;
@@ -349,7 +407,7 @@
     constants.floatCount = vertex ? 256 : 224;
     const sh::Executor simd(program, constants, sh::LaneMode::Simd);
     // The scalar lanes are the yardstick: the other two modes are compared with them, not with
-    // each other.
+    // each other. The ShaderRun tests hold the scalar lanes themselves against known results.
     const sh::Executor scalar(program, constants, sh::LaneMode::Scalar);
     const sh::Executor compiled(program, constants, sh::LaneMode::Compiled);
     EXPECT_TRUE(compiled.b_Compiled()) << text;
